Refuse an import of unassigned items when a container's contents do not fit its slots. Today an item stored in slot 25 of a portable container gets a label beyond the 21 that the container has. When two items are stored in the same slot, only one of them shows up among the labels, with no error. The import should fail and name the items, the slot and the container, so that the operator can repair the database. If unusable contents first appear between the read and the check before the write, report that as a changed import.

The labels of a portable container come from two places that do not check each other. emptyContainerSlots creates "slot_1" to "slot_21", each without an item. The linking step in readUnassignedItems then writes each content item to Slots under "slot_{}" with p.Slot + 1. It uses operator[], which creates a missing key and overwrites a present one, so any stored slot is accepted.

Two kinds of row therefore go wrong silently. Take an item stored in slot 25 of container 4: the present line creates "slot_26", and the container ends up with 22 labels. The largest 32-bit slot, 4294967295, wraps around when 1 is added and becomes "slot_0". If items 7 and 9 both lie in slot 3 of container 4, both are assigned to "slot_4". Item 9 comes later in the id order of placements, so its id stays and item 7 has no label, although its placement is still in the import.

The linking step already refuses contents of something that is not a portable container, and its comment gives a database from elsewhere as the reason. An impossible or shared slot belongs to the same class of bad data, so I refuse it at the same point. Dropping the item or moving it to a free slot would keep the import going, but it would hide the fault and make the import differ from the stored rows. The console should not make that choice for the operator.

I put the number 21 into one constant and the label format into slotLabel, and use both for creating the labels and for filling them. The bound check and the set of labels then cannot drift apart. The loop in emptyContainerSlots now counts stored slots from 0 to 20, which still gives "slot_1" to "slot_21". The bound has to be tested on the stored slot before 1 is added, otherwise the wrapped value would pass as a small number.

With the new lines, the item in slot 25, say item 8, gives "item 8 lies in slot 25 of item 4, which has only 21 slots". The pair gives "items 7 and 9 both lie in slot 3 of item 4". Slot 20 is still accepted and fills "slot_21", while slot 21 is the first one refused. The reading stops at the first fault, as it does today for contents of a non-container.

The new refusals also affect checkUnchanged, because it runs the same read again. Suppose an import is read cleanly and another item is then put into an occupied slot. Today the second read succeeds, and the later comparison of the two results probably reports the extra item as a change. With the refusal in place, the second read fails first, and the present branch passes on any error other than noRows() unaltered. A caller that tests for itemImportChanged() would then no longer recognise the case.

For that reason the content errors wrap a fixed value of their own, misplacedContents(), and checkUnchanged treats it like noRows(): it keeps the message and wraps itemImportChanged(). The existing refusal for a container that is not portable gets the same cause, with its text unchanged. This also covers a container whose template changes after the first read, which today leaves the check as a plain error. Matching on message text would be fragile, and treating every failed read as a change would disguise database errors. The new value stays private to this file, since no caller needs to tell it apart after a first read.

A test should read a container with items in slots 0 and 20 and expect "slot_1" and "slot_21" to be filled and 21 labels in total. It should then expect failures for slot 21, for slot 4294967295 and for two items in one slot, with the ids in the message. If the schema itself forbids such rows, the test has to set them up without that constraint, which still has to be checked. Another case should add a misplaced item between the read and checkUnchanged, and expect an error for which is(err, itemImportChanged()) holds. An item assigned in the meantime must still wrap itemAlreadyAssigned().

@@ -19,6 +19,33 @@
 namespace {
 constexpr std::uint32_t canCarryAndUse = 0x9;
 constexpr std::uint32_t canStackable = 0x200;
+// A portable container has the stored slots 0 to 20.
+constexpr std::uint32_t containerSlotCount = 21;
+
+// Stored slots count from 0 and labels from 1, so slot 0 has the label "slot_1" and slot 20 has
+// "slot_21".
+std::string slotLabel(std::uint32_t slot) { return fmt::format("slot_{}", slot + 1); }
+
+// Wrapped by the errors about contents that their container cannot hold, which lets the check
+// before the write tell them from database errors.
+const error& misplacedContents() {
+  static const error e("container contents are misplaced");
+  return e;
+}
+
+// Enters item `id` under the label of its stored slot. A database from elsewhere may name a slot
+// that the container does not have, or put two items into one slot; both are refused.
+error fillContainerSlot(itemRecord& container, std::uint32_t containerID, std::uint32_t id, std::uint32_t slot) {
+  // Compared before slotLabel adds 1, which would wrap the largest slot around to 0.
+  if (slot >= containerSlotCount)
+    return wrapf(misplacedContents(), "item {} lies in slot {} of item {}, which has only {} slots", id, slot,
+                 containerID, containerSlotCount);
+  auto& held = container.Slots[slotLabel(slot)];
+  if (held)
+    return wrapf(misplacedContents(), "items {} and {} both lie in slot {} of item {}", *held, id, slot, containerID);
+  held = id;
+  return {};
+}
 
 // Items whose id is among the n asked ids or that lie in one of them.
 std::string unassignedItemsSQL(std::size_t n) {
@@ -68,7 +95,7 @@
 
 slotLabelMap emptyContainerSlots() {
   slotLabelMap slots;
-  for (int n = 1; n <= 21; ++n) slots.emplace(fmt::format("slot_{}", n), std::nullopt);
+  for (std::uint32_t slot = 0; slot < containerSlotCount; ++slot) slots.emplace(slotLabel(slot), std::nullopt);
   return slots;
 }
 
@@ -129,10 +156,9 @@
     // (a database from elsewhere) cannot be given an owner.
     auto container = out.records.find(p.Backpack);
     if (container == out.records.end() || container->second.Slots.empty())
-      return fail(errorf("item {} lies in item {}, which is not a portable container", id, p.Backpack));
-    // Stored slots count from 0 and labels from 1, so slot 0 fills "slot_1" and slot 20 fills
-    // "slot_21".
-    container->second.Slots[fmt::format("slot_{}", p.Slot + 1)] = id;
+      return fail(wrapf(misplacedContents(), "item {} lies in item {}, which is not a portable container", id,
+                        p.Backpack));
+    if (auto err = fillContainerSlot(container->second, p.Backpack, id, p.Slot)) return fail(err);
   }
   return out;
 }
@@ -142,8 +168,10 @@
 error itemImport::checkUnchanged(transaction& tx) const {
   auto again = readUnassignedItems(tx, content ? *content : gameData(), roots);
   if (!again) {
-    // Removed meanwhile: the import no longer holds, as when it changed.
-    if (is(again.error(), noRows())) return error::wrapping(again.error().message(), itemImportChanged());
+    // Removed meanwhile, or joined by contents that the container cannot hold: the import no
+    // longer holds, as when it changed.
+    if (is(again.error(), noRows()) || is(again.error(), misplacedContents()))
+      return error::wrapping(again.error().message(), itemImportChanged());
     // An item assigned meanwhile leaves here with itemAlreadyAssigned() still wrapped, as do
     // database errors.
     return again.error();
